Deletion and overwriting handle two failures badly. When the status of an entry cannot be read, `DeleteFileWithRetry` reports the entry as deleted, although nothing shows that it is gone. When `OverwriteFile` has cleared a file's read-only mode and the overwrite then fails, the file stays behind writable.

A deletion should count as done only if the removal succeeds or the entry or its parent folder is known to be missing. An entry with an unreadable status should get the usual attempts and waits. A failed overwrite should try to restore the read-only mode and still report its own error. Users rely on both when backups are wiped.

`DeleteFileWithRetry` in its handle form asks one question in three places: before each attempt, before each wait, and once more after the loop. Each time it asks `folder.statChild(name).exists()` and takes a negative answer to mean that the entry is gone. That is right for a file that somebody else has already removed, but it is too generous for a status call that failed for another reason.

The cause lies in what `exists()` means. `FileStatus` starts with the kind `Missing`, and `exists()` only compares the kind with that value. A status call that fails on permissions or on a device error cannot learn the kind, so the kind probably stays `Missing` and only `errorNumber` tells the difference. The structure also has a separate `notFound` flag, documented as true when nothing of that name exists. The deletion needs that fact, and today it does not look at it.

Suppose `statChild` gives the kind `Missing`, `errorNumber` 70 and `notFound` false. Under the present lines the check before the first attempt sees `exists()` as false and returns true at once. No removal is tried, yet the caller is told that the file is deleted. The bulk deletion of backup files and the tree removal both branch on this boolean, so the wrong answer probably reaches what the user is told.

With the same status, the new check reads `notFound`, finds it false and goes on to `RemoveEntry`. If the removal fails as well, the loop waits 500 ms and tries again. After four attempts and three waits the final check still finds `notFound` false and the function returns false. If a removal succeeds although the status could not be read, the function returns true right away, as it does for any removal without an error.

I put the question into one small helper, `IsGone`, instead of spelling out the `notFound` test three times. The three places must agree: if the check before the wait kept the old meaning, an entry with an unreadable status would use up its four attempts with no pause between them. The name also states the rule directly, which the negated `exists()` does not.

I considered giving up at once when the status cannot be read, because more attempts may look pointless. I prefer the normal retries. A failing status can be as temporary as a failing removal, and the loop exists to ride out temporary failures. The price is up to 1.5 s for such an entry where the function used to return immediately. That is the same limit as for an entry that stays, and I extend the comment on the constants to say so.

The ordinary results do not move. An entry that is missing from the start has `notFound` set, so the first check still returns true without a removal or a wait. A removal that reports an error but still takes effect is still recognised, either by the check before the next attempt or by the final one.

The second problem is in `OverwriteFile`. A read-only file that is accepted because `clearReadOnly` is true has its mode cleared through `setChildFileMode` before anything is written. After that, the injected fault or `overwriteChildInPlace` can still produce an error. The present lines hand that error back and leave the mode as it is at that moment, which is cleared. The comment there takes care to say that a refused file keeps its mode, but a file whose overwrite fails gets no such care.

Take a file with mode 0444, `clearReadOnly` true, and an overwrite that fails with error 57. Today the mode becomes writable for the owner, probably 0644, the overwrite fails, and the function returns error 57 with the file still at 0644. With the new lines the function still returns error 57, but it first sets the mode back to `status.mode`, so the file ends at 0444 again. This matters because the file is still on the disk after the failure, and its owner protected it on purpose.

The value to restore is already at hand. `status` is read before the mode is cleared, and `FileStatus` allows its `mode` to be given back as it is. I restore it with the same `setChildFileMode` call on the same open folder that cleared it, so the restoration needs no second way to reach the file. It runs only when `isReadOnly(status)` holds, so a file that was writable from the start never has its mode touched.

To have one place where a failure after the clearing is noticed, I move the steps that follow it into a helper, `OverwriteEntry`: working out the cluster size, asking the fault, and the real overwrite. The alternative is to test `result` once at the end of the branch. That would also try to restore the mode when the clearing itself had failed, where there is nothing to give back. With the helper, `OverwriteFile` reads as clear, overwrite, and restore on failure. The order inside stays: the cluster size is read first, then the fault is asked, and the real call runs only if the fault gives no error. A cluster size of zero or less still becomes -1.

Restoring the mode can fail too. In that case I keep the overwrite's error as the result, because it is the cause that the caller needs, and a later permission error would only hide it. A comment says this, so that the ignored return value does not look like an oversight. After a successful overwrite I leave the mode cleared, as today: the contract says that the file is to be deleted next, and restoring the mode then would change a result that nobody asks to change.

For the tests, the overwrite can be pinned down with the existing `overwriteFile` fault. A read-only file is overwritten with `clearReadOnly` true while the fault returns error 57, and the test checks both the error and that the file is read-only afterwards. A second case with a writable file should show that its mode is unchanged after the same failure. A successful overwrite of a read-only file should still leave it writable.

The unreadable status is harder to produce, because taking the search permission from a folder does not stop a test that runs as root. A name longer than the file system allows is probably the better input on POSIX, since both the status and the removal should then fail with an error other than "not found". The test should expect false and three waits of 500 ms through the `Interaction`. A missing entry beside it should still give true with no wait at all.

@@ -4,8 +4,10 @@
  * through a link. The path forms split the path at its last separator, open that folder (or "."
  * when there is none) and hand over to the handle forms. Before each removal or overwrite, the
  * test-seam function is asked; a non-zero error it returns stands in for the real call. Deletion
- * retries with waits through the Interaction. Overwriting checks the entry's kind, link count and
- * read-only mode before anything is written.
+ * retries with waits through the Interaction; a status that cannot be read never counts as proof
+ * that the entry is gone. Overwriting checks the entry's kind, link count and read-only mode
+ * before anything is written, and a file whose overwrite fails is given back the read-only mode
+ * that was cleared for it.
  */
 #include "engine/DeleteProcedures.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Waits fall only between attempts, so an entry that stays costs at most three waits of 500 ms,
-// 1.5 s in all.
+// Waits fall only between attempts, so an entry that stays, or whose status cannot be read, costs
+// at most three waits of 500 ms, 1.5 s in all.
 constexpr int kDeleteAttempts = 4;
 constexpr int kDeleteRetryWaitMs = 500;
 
@@ -32,6 +34,12 @@
     return platform::openDirectory(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
 }
 
+// Whether the folder holds nothing of that name. A status that cannot be read does not tell, so
+// the entry then counts as still there: it must not be reported as deleted.
+bool IsGone(const platform::DirectoryHandle& folder, const std::string& name) {
+    return folder.statChild(name).notFound;
+}
+
 platform::Error RemoveEntry(const platform::DirectoryHandle& folder, const std::string& name,
                             const std::string& path) {
     if (const DeletionFaults faults = deletionFaults(); faults.removeFile) {
@@ -40,6 +48,29 @@
         }
     }
     return folder.removeChild(name);
+}
+
+// Overwrites the content of an entry that has passed every refusal check and is no longer
+// read-only.
+platform::Error OverwriteEntry(const platform::DirectoryHandle& folder, const std::string& name,
+                               const std::string& path, bool useClusterSize) {
+    // -1 stays unless a positive cluster size was read; a zero or negative reading is turned back
+    // into -1.
+    std::int64_t clusterSize = -1;
+    if (useClusterSize) {
+        double freeBytes = 0;
+        // The file's own file system: the drive that holds its blocks.
+        clusterSize = GetClusterSize(path, freeBytes);
+        if (clusterSize <= 0) {
+            clusterSize = -1;
+        }
+    }
+    if (const DeletionFaults faults = deletionFaults(); faults.overwriteFile) {
+        if (platform::Error fault = faults.overwriteFile(path)) {
+            return fault;
+        }
+    }
+    return platform::overwriteChildInPlace(folder, name, clusterSize);
 }
 
 } // namespace
@@ -65,7 +96,7 @@
     for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
         // Checked before every attempt, so an entry already gone, even one removed by someone else
         // between attempts, ends in success.
-        if (!folder.statChild(name).exists()) {
+        if (IsGone(folder, name)) {
             return true;
         }
         // The Error is false on success, so a removal without error returns at once without
@@ -75,12 +106,13 @@
         }
         // No wait after the last attempt, nor when the failed removal left no entry behind; the
         // next check then settles it.
-        if (attempt < kDeleteAttempts && folder.statChild(name).exists()) {
+        if (attempt < kDeleteAttempts && !IsGone(folder, name)) {
             ui.Sleep(kDeleteRetryWaitMs);
         }
     }
-    // A removal that reported errors but still took effect counts as success here.
-    return !folder.statChild(name).exists();
+    // A removal that reported errors but still took effect counts as success here; an entry whose
+    // status cannot be read does not.
+    return IsGone(folder, name);
 }
 
 platform::Status OverwriteFile(const std::string& path, int /*mode*/, bool clearReadOnly,
@@ -108,26 +140,18 @@
         if (platform::isReadOnly(status)) {
             // The read-only mode is cleared only after every refusal check has passed, so a
             // refused file keeps its mode; if the clearing fails, that error becomes the result
-            // and nothing is written.
+            // and nothing is written. When the overwrite fails after it, the mode is given back
+            // below.
             result = folder.setChildFileMode(name, platform::withReadOnlyCleared(status.mode));
         }
-        // -1 stays unless a positive cluster size was read; a zero or negative reading is turned
-        // back into -1.
-        std::int64_t clusterSize = -1;
-        if (!result && useClusterSize) {
-            double freeBytes = 0;
-            // The file's own file system: the drive that holds its blocks.
-            clusterSize = GetClusterSize(path, freeBytes);
-            if (clusterSize <= 0) {
-                clusterSize = -1;
+        // Nothing more is tried, and no fault asked, once the clearing has failed.
+        if (!result) {
+            result = OverwriteEntry(folder, name, path, useClusterSize);
+            if (result && platform::isReadOnly(status)) {
+                // The file stays, so it gets back the mode it had. The overwrite's own error
+                // remains the result, even when the mode cannot be given back.
+                folder.setChildFileMode(name, status.mode);
             }
-        }
-        // The fault is asked only when nothing has failed yet, so it never hides an earlier error.
-        if (const DeletionFaults faults = deletionFaults(); !result && faults.overwriteFile) {
-            result = faults.overwriteFile(path);
-        }
-        if (!result) {
-            result = platform::overwriteChildInPlace(folder, name, clusterSize);
         }
     }
     return result;
